The upright-scene tests place their only button in the middle of the canvas, so they say little about the frame's borders. Nothing pins down whether a control anchored to a canvas corner is drawn and tapped at the frame's corner, and not at the window's. Nor is a press that starts inside the frame and ends in the padding covered, or the reverse, or one scene replacing another of a different orientation. Please cover these, plus frame sizes for a landscape scene in a tall output, an output barely wider than 9:16 and a square one. Existing checks must stay.

The fixture builds one scene, "Upright", and its only control is `okBtn`, a 200 by 200 button. A new interface object is centred, so that button sits in the middle of the canvas. The frame is centred in the window too, which makes the middle the least demanding place to test. An error at the frame's left or right border, where scene and padding meet, can leave a centred button working.

The risky part of framing is the border. A scene anchors controls to the corners of its canvas, and those corners have to land on the corners of the frame, not on those of the 320 by 180 window. The scene's pointer is documented as being in the frame's pixels with (0, 0) at its top-left corner, so the same border decides what a tap hits. I want controls that touch it.

I therefore give the scene two more buttons, `topLeftBtn` and `bottomRightBtn`, each 100 units square. `SetAnchors` takes a second argument that moves the pivot to the same place as the anchor. With that set and the local position left alone, the button lies flush with both edges of its corner. Two opposite corners are enough, because together they touch all four sides of the frame.

The sizes follow from the canvas scale, which is the smaller of width over reference width and height over reference height. For a frame of 101 by 180 on a reference of 720 by 1280, that is 101 / 720, about 0.1403. A 100-unit button is then about 14 pixels wide, so the point 7 pixels in from each edge is its middle. In window pixels that is (116, 7) for the top-left button and (203, 173) for the bottom-right one.

With the present scene, a press and release at window (116, 7) lands on the plain background and `clicks` stays at 0. With the new scene the same point maps to (7, 7) in the frame, `topLeftBtn` runs its listener, and `clicks` becomes 1. The opposite case is window (7, 7). It is padding, yet if the frame's offset were forgotten it would be read as the middle of `topLeftBtn`. Window (94, 173) plays the same part for `bottomRightBtn`. These two points tell a correct mapping from a missing one, so I include them among the taps that must do nothing.

A bare count cannot say which button was reached once there are three. A mapping that swapped the two corners would still raise `clicks` by the right amount. I keep `clicks` as it is, since the existing checks read it, and store the name of the last clicked button next to it. A separate counter for each button would also work, but it needs more state and makes the assertions longer.

Drawing needs its own check, because taps can be right while the picture is wrong. The capture test already looks at blue pixels just inside the frame. I add one pixel in the middle of each corner button and expect its red byte to be 0xFF. The button image has no sprite and keeps its default white, and the normal look multiplies it by white, whereas the background 0x3366CC has a red byte of 0x33. The pixels already sampled at (112, 90) and (206, 10) stay clear of both new buttons: the first is far below the top-left one, and the second is far above the bottom-right one.

The second gap is a press that crosses the border. The canvas clicks a control only when the press and the release are both on it. I press on `topLeftBtn` at (116, 7) and let go in the padding at (100, 7), then do the reverse, and neither may count. A complete click afterwards must count once, which shows that the half-finished presses leave no state behind that blocks the button. Each of these needs two stepped frames, one for the press and one for the release, so a small fixture helper that takes both window points keeps the tests readable.

The third gap is replacing scenes. The existing landscape test changes the orientation of a world that is already running, which is a different path from loading another scene. The app makes a new world for each scene it loads, and the frame must follow the orientation of whichever world is current. I register a second scene, "Wide", which is landscape with a reference of 1280 by 720, and go from "Upright" to "Wide" and back.

The point (7, 7) is useful again here. In "Wide" the scale is 320 / 1280, so a 100-unit button is 25 pixels wide and (7, 7) is on `topLeftBtn` in the window's own corner. The click is expected there. After "Upright" is loaded again, the same window point is padding and `clicks` has to stay at 1. I check the frame straight after each load, and the canvas width after the two frames that the press and release step through.

To have both scenes without copying the builder, I move it into a fixture function that takes the name, orientation and reference size. The lambda captures the last two by value, because a scene is built only when a test loads it, after the constructor has returned. The alternative is a second fixture for the landscape scene, but then the switch between the two could not be expressed in one test. The buttons get a similar function, so each one differs only in name, anchor and size.

The rectangle table has rows for outputs that are already upright, and it can say more about where framing begins. An output of 721 by 1280 is one column wider than 9:16, so an upright scene gets a frame 720 wide. Half of the single spare column rounds down to 0, and the frame starts at the left edge. An 800 by 800 output gives a width of 450 with 175 on either side. A landscape scene in a 720 by 1280 output gets all of it, because only upright scenes are framed.

I stay a few pixels away from the border in all of the new tap and pixel checks. The columns 100 and 215 are outside the frame, and the button middles are well inside it. Testing the very first and last column of the frame would depend on how the rasteriser treats an edge that comes out of a float scale, and that is not what these tests are about. The rectangle comparison already fixes the frame's bounds exactly.

One thing still has to be confirmed by running the tests: that `Harness::Load` finishes a second load the way it does the first. Its comment says that it loads a scene and lets it run its first frame, so it probably steps until the old scene has been replaced. The default anchors are the centre as well, so `okBtn` keeps its place and size when it goes through the shared function, and the checks that tap it should hold as before. The comments that describe the fixture have to mention the corner buttons and the second scene, since they now speak of a single button.

@@ -3,7 +3,8 @@
  * alone, then a whole app drawn offscreen. The fixture registers a portrait scene whose blue
  * background fills its canvas, so a pixel's colour tells whether it belongs to the scene or to the
  * padding. Taps travel the other way, from window pixels into the frame's own, and the click count
- * shows whether they reached the button. A scene exists only once a test has loaded it.
+ * shows whether they reached a button, the last one clicked being kept by name. A landscape scene
+ * with the same controls is there to switch to. A scene exists only once a test has loaded it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         // Already upright or narrower: nothing to frame.
         {720, 1280, ScreenOrientation::Portrait, {0, 0, 720, 1280}},
         {600, 1200, ScreenOrientation::Portrait, {0, 0, 600, 1200}},
+        // A landscape scene has the whole output, even a tall one.
+        {720, 1280, ScreenOrientation::Landscape, {0, 0, 720, 1280}},
+        // One column wider than 9:16 makes a frame; half of that column rounds down to 0.
+        {721, 1280, ScreenOrientation::Portrait, {0, 0, 720, 1280}},
+        // A square: 800 gives 450, which leaves 175 either side.
+        {800, 800, ScreenOrientation::Portrait, {175, 0, 450, 800}},
     };
     for (const FrameCase& c : cases) {
         const PixelRect got = App::ScreenFrame(c.width, c.height, c.orientation);
@@ -44,7 +51,8 @@
 }
 
 // An upright scene in a landscape window: a canvas laid out on 720x1280,
-// all blue, with a button in its middle.
+// all blue, with a button in its middle and one in each of two opposite
+// corners. "Wide" is a landscape scene with the same controls.
 class UprightSceneTest : public ::testing::Test {
 protected:
     // Small, to keep drawing quick to check by hand: 180 * 9 / 16 = 101.25 gives a frame 101 wide,
@@ -52,25 +60,49 @@
     static constexpr int kWidth = 320, kHeight = 180;
 
     UprightSceneTest() {
-        harness.AddScene("Upright", [this](SceneLoad& load) {
+        Register("Upright", ScreenOrientation::Portrait, {720, 1280});
+        Register("Wide", ScreenOrientation::Landscape, {1280, 720});
+    }
+
+    void Register(const std::string& name, ScreenOrientation orientation, Vec2 reference) {
+        harness.AddScene(name, [this, orientation, reference](SceneLoad& load) {
             World& world = load.GetWorld();
-            world.SetOrientation(ScreenOrientation::Portrait);
-            world.Canvas().SetReferenceSize({720, 1280});
+            world.SetOrientation(orientation);
+            world.Canvas().SetReferenceSize(reference);
             GameObject* back = world.CreateUiObject("back");
             back->Rect()->SetAnchors(ui::Anchor::Stretch);
             // With stretched anchors, a zero delta means exactly the canvas's size, so the blue
             // reaches each edge of the frame.
             back->Rect()->SetSizeDelta({0, 0});
             back->AddComponent<ui::Image>()->SetColor(Color::Hex(0x3366CC));
-            GameObject* button = world.CreateUiObject("okBtn");
-            button->Rect()->SetSize({200, 200});
-            button->AddComponent<ui::Image>();
-            button->AddComponent<ui::Button>()->AddListener([this] { ++clicks; });
+            AddButton(world, "okBtn", ui::Anchor::Center, 200);
+            AddButton(world, "topLeftBtn", ui::Anchor::TopLeft, 100);
+            AddButton(world, "bottomRightBtn", ui::Anchor::BottomRight, 100);
         });
+    }
+
+    void AddButton(World& world, const std::string& name, ui::Anchor anchor, float size) {
+        GameObject* button = world.CreateUiObject(name);
+        // The pivot moves along, so a corner button touches both edges of its corner.
+        button->Rect()->SetAnchors(anchor, true);
+        button->Rect()->SetSize({size, size});
+        button->AddComponent<ui::Image>();
+        button->AddComponent<ui::Button>()->AddListener([this, name] {
+            ++clicks;
+            lastClicked = name;
+        });
+    }
+
+    // The pointer goes down at one point and up at another a frame later, both in window pixels.
+    void PressAndRelease(Vec2 press, Vec2 release) {
+        App& app = harness.GetApp();
+        app.StepFrame(1.0f / 60, [press](Input& input) { input.PointerDown(press); });
+        app.StepFrame(1.0f / 60, [release](Input& input) { input.PointerUp(release); });
     }
 
     Harness harness{Harness::Pixels::Offscreen, kWidth, kHeight};
     int clicks = 0;
+    std::string lastClicked;
 };
 
 TEST_F(UprightSceneTest, TheSceneSeesOnlyItsFrameAndTheWindowIsPaddedBesideIt) {
@@ -88,6 +120,9 @@
     // The frame covers columns 109 to 209, so 112 and 206 lie just inside its two edges.
     EXPECT_EQ(pixel(112, 90)[2], 0xCC) << "the scene fills its frame";
     EXPECT_EQ(pixel(206, 10)[2], 0xCC);
+    // The middles of the white corner buttons, 7 pixels in from the frame's edges.
+    EXPECT_EQ(pixel(116, 7)[0], 0xFF) << "the canvas's corner is the frame's corner";
+    EXPECT_EQ(pixel(203, 173)[0], 0xFF);
     const Color padding = App::kFramePadding;
     // Columns 100 and 215 lie just outside the frame, 5 and 315 near the window's own edges. The
     // tolerance of 1 allows for rounding the colour to bytes.
@@ -118,6 +153,32 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UprightSceneTest, CornerButtonsAreTappedInTheFramesCornersNotTheWindows) {
+    harness.Load("Upright");
+    // 100 units at 101 / 720 pixels each make a button about 14 pixels wide.
+    PressAndRelease({116, 7}, {116, 7});
+    EXPECT_EQ(lastClicked, "topLeftBtn");
+    PressAndRelease({203, 173}, {203, 173});
+    EXPECT_EQ(lastClicked, "bottomRightBtn");
+    EXPECT_EQ(clicks, 2);
+    // All padding. (7, 7) and (94, 173) would be the buttons if the frame's offset were forgotten.
+    for (Vec2 beside : {Vec2{7, 7}, Vec2{100, 7}, Vec2{94, 173}, Vec2{215, 173}}) {
+        PressAndRelease(beside, beside);
+        EXPECT_EQ(clicks, 2) << beside.x << "," << beside.y;
+    }
+}
+
+TEST_F(UprightSceneTest, APressThatCrossesTheFramesEdgeIsNoClick) {
+    harness.Load("Upright");
+    PressAndRelease({116, 7}, {100, 7});
+    EXPECT_EQ(clicks, 0) << "let go in the padding";
+    PressAndRelease({100, 7}, {116, 7});
+    EXPECT_EQ(clicks, 0) << "pressed in the padding";
+    // Neither leaves anything behind that spoils the next click.
+    PressAndRelease({116, 7}, {116, 7});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UprightSceneTest, BackToLandscapeTheSceneHasTheWholeWindowAgain) {
     World& world = harness.Load("Upright");
     world.SetOrientation(ScreenOrientation::Landscape);
@@ -131,5 +192,23 @@
     EXPECT_EQ(shot.rgba[(90 * kWidth + 5) * 4 + 2], 0xCC);
 }
 
+TEST_F(UprightSceneTest, ASceneThatReplacesAnotherIsFramedByItsOwnOrientation) {
+    harness.Load("Upright");
+    World& wide = harness.Load("Wide");
+    EXPECT_EQ(harness.GetApp().ScreenFrame(), (PixelRect{0, 0, kWidth, kHeight}));
+    // 100 units at 320 / 1280 pixels each are 25, so the button is in the window's own corner.
+    PressAndRelease({7, 7}, {7, 7});
+    EXPECT_EQ(lastClicked, "topLeftBtn");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wide.Canvas().ScreenWidth(), kWidth);
+
+    World& upright = harness.Load("Upright");
+    EXPECT_EQ(harness.GetApp().ScreenFrame(), (PixelRect{109, 0, 101, kHeight}));
+    // The same point of the window is padding again.
+    PressAndRelease({7, 7}, {7, 7});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(upright.Canvas().ScreenWidth(), 101);
+}
+
 }  // namespace
 }  // namespace engine
